The segment view tests check the red colouring of selected segments for one kind of selection only: a single segment with unselected neighbours on both sides. A wrong colour at the start or end of the cycle, between two adjacent selected segments, or left over from an earlier paint would go unnoticed. Please cover selections of the first and last segment, of neighbours, of separate segments, of the whole cycle and of nothing. The long forty-move curve should also show where its red stretch begins and ends, in both sample modes.

The stroke checks I start from split the curves of plot 0 into blue limits and a main curve. They then test that main curve with a row of hand-indexed expectations: three polylines in black, red and black, with 10, 21 and 11 points. A few horizontal positions and the two shared joints are compared as well. This is exact, but it describes one picture only, with an unselected segment on each side of the selected one.

That picture leaves several situations open. When the first segment is selected, the curve has to start in red, so the colour must be right before any change of colour has happened. When the last segment is selected, the curve has to end in red. When two neighbours are selected, the border between them must not split the line. When everything or nothing is selected, there should be a single polyline. None of these follows from the middle case.

Repeated painting is another gap. A `TPLPlotGraph` keeps its colour as state, and its callbacks change that colour while the points are being streamed. A paint that ends in red therefore probably leaves the curve red until the next paint sets the colour again. A check that paints once with one selection can never see a leftover colour, so I want one view painted several times with different selections.

The rule itself is already written in the comment above the stroke checks: the stretch that joins a selected segment to the one before it belongs to the later segment. In sample numbers, each run after the first starts at the last sample of the run before it. A run is thus fully described by a colour, a first sample and a last sample. I make that a small `TColorRun` struct, so that an expected picture reads as a short list of such triples.

Copying the existing expectations for each new selection would be the obvious alternative, but it repeats about ten assertions per case and hides the one thing that differs. I also considered computing the expected runs from the selected segments and their sample counts. That would repeat the colouring rule inside the test, and a mistake in that helper could agree with a mistake in the view. Literal runs are short enough to check by eye, so I write them out.

The comparison goes into `ExpectRuns`. It needs `XOf` and `TimeOfSample` from the fixture, so `TSegmentViewTest` becomes a class derived from `TDiagramTest` instead of an alias. Existing `TEST_F` cases keep their fixture name and everything they inherit. The separation of blue limits from the main curve moves to `SplitLimits`, because two tests now need it.

No existing check may be lost when the middle case moves to the helper. The run black 0 to 9 gives 10 points, red 9 to 29 gives 21, and black 29 to 39 gives 11, which are the same counts as before. The helper compares the colour of each run, and it requires each run to begin at the exact point where the previous one ended. It is also stricter than before: it checks the horizontal position of every sample, where the old lines checked only a few. The limit checks that follow still use the names `Main` and `Limits`, so they stay as they are.

Take the first segment as an example input. The cycle has segments of 10, 20 and 10 samples, so selecting segment 0 should give red over samples 0 to 9 and black over 9 to 39, which is 10 and 31 points. The present lines never paint that selection, so a black first run would pass unnoticed. With the new case, the colour comparison of the first run fails at once.

For segments 0 and 1 together, the expected picture is one red run over samples 0 to 29 and one black run over 29 to 39. If the view split the line at the border between samples 9 and 10, there would be three polylines instead of two, and the size assertion would stop the comparison. Selecting segments 0 and 2 is the opposite case: red over 0 to 9, black over 9 to 29 and red again over 29 to 39.

The order of the cases matters. The whole-cycle selection comes directly before the empty one, so the last paint must return to a single black line of 40 points right after a paint that was red to its end. None of the earlier cases starts in a different colour from the one the previous case ended in. In each case I assert that the two limits remain and have 40 points each, because even a selection of all segments must not affect them.

The lambda passed to `SetOnGetSelected` copies the set of selected segments instead of referring to the loop's data. The view belongs to the fixture and outlives the loop, so a stored reference would dangle afterwards, even though nothing paints with it again. The set needs the `<set>` header, and the default member comparisons in the project's headers already show that C++20 is in use, so `contains` is available.

The forty-move test compares the reduced curves with the complete ones, including their colours and end points. That proves the two modes agree, but not that the red stretch is in the right place. Move 17 has 500 samples, as all moves do, so its own samples are 8500 to 8999 and the red run should reach from sample 8499 to sample 8999. I name the selected move in a constant, so that the selection and these sample numbers cannot drift apart.

The positions there have to be converted to device units, because the narrow device has 96 dots per inch and one logical unit is only about 0.04 of a pixel. I take the scale from a `TPLContext` on that device. I allow half a pixel, since at this size neighbouring samples are much closer together than a pixel, and sample-exact positions are already covered by the short cycle. The joints with the black runs on both sides are compared exactly. The horizontal position comes from plot 0 but serves for the red runs of all plots, which is sound because the plots share their width and time range. A final count makes sure that at least one red run was really examined.

These checks pin down behaviour that the view's headers describe: the main curve is black, red where its segment is selected, and the selection is never asked for limit curves. Nothing in the drawing code has to change. I leave out selections beside an undefined function, because the order of the colour change and the pen move at such a gap still has to be checked, and that case deserves a test of its own.

@@ -6,11 +6,50 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace strovia::test {
 namespace {
 
-using TSegmentViewTest = TDiagramTest;
+// A stretch of a main curve in one colour, from its first to its last sample.
+struct TColorRun {
+  QColor Color;
+  int First;
+  int Last;
+};
+
+// The curves of a plot: the main curve's runs and the blue limits.
+struct TPlotCurves {
+  std::vector<const TPLRecordedPolyline*> Main;
+  std::vector<const TPLRecordedPolyline*> Limits;
+};
+
+TPlotCurves SplitLimits(const std::vector<const TPLRecordedPolyline*>& ACurves) {
+  TPlotCurves Result;
+  for (const TPLRecordedPolyline* Curve : ACurves)
+    (Curve->Pen.color() == QColor(Qt::blue) ? Result.Limits : Result.Main).push_back(Curve);
+  return Result;
+}
+
+class TSegmentViewTest : public TDiagramTest {
+protected:
+  // Checks that ACurves, from plot 0 on Device, are exactly ARuns: colour,
+  // every sample's position in time, and each run joined to the one before.
+  void ExpectRuns(const std::vector<const TPLRecordedPolyline*>& ACurves,
+                  const std::vector<TColorRun>& ARuns) {
+    ASSERT_EQ(ACurves.size(), ARuns.size());
+    for (std::size_t i = 0; i < ARuns.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QPolygonF& Points = ACurves[i]->Points;
+      EXPECT_EQ(ACurves[i]->Pen.color(), ARuns[i].Color);
+      ASSERT_EQ(Points.size(), ARuns[i].Last - ARuns[i].First + 1);
+      for (int Sample = ARuns[i].First; Sample <= ARuns[i].Last; ++Sample)
+        EXPECT_DOUBLE_EQ(Points[Sample - ARuns[i].First].x(), XOf(0, TimeOfSample(Sample)));
+      if (i > 0)
+        EXPECT_EQ(Points.front(), ACurves[i - 1]->Points.back());
+    }
+  }
+};
 
 // Distance of a point from a segment.
 double Distance(QPointF APoint, QPointF AFrom, QPointF ATo) {
@@ -28,22 +67,9 @@
   // The stroke: black over samples 0..9, red from sample 9 (the joining
   // stretch) over the selected segment's samples 10..29, black again from
   // sample 29 to the last delivered sample 39.
-  std::vector<const TPLRecordedPolyline*> Main;
-  std::vector<const TPLRecordedPolyline*> Limits;
-  for (const TPLRecordedPolyline* Curve : Curves(0))
-    (Curve->Pen.color() == QColor(Qt::blue) ? Limits : Main).push_back(Curve);
+  const auto [Main, Limits] = SplitLimits(Curves(0));
   ASSERT_EQ(Main.size(), 3u);
-  EXPECT_EQ(Main[0]->Pen.color(), QColor(Qt::black));
-  EXPECT_EQ(Main[1]->Pen.color(), QColor(Qt::red));
-  EXPECT_EQ(Main[2]->Pen.color(), QColor(Qt::black));
-  EXPECT_EQ(Main[0]->Points.size(), 10);
-  EXPECT_EQ(Main[1]->Points.size(), 21);
-  EXPECT_EQ(Main[2]->Points.size(), 11);
-  EXPECT_EQ(Main[1]->Points.front(), Main[0]->Points.back());
-  EXPECT_DOUBLE_EQ(Main[1]->Points.front().x(), XOf(0, TimeOfSample(9)));
-  EXPECT_DOUBLE_EQ(Main[1]->Points[1].x(), XOf(0, TimeOfSample(10)));
-  EXPECT_EQ(Main[2]->Points.front(), Main[1]->Points.back());
-  EXPECT_DOUBLE_EQ(Main[2]->Points.back().x(), XOf(0, TimeOfSample(39)));
+  ExpectRuns(Main, {{Qt::black, 0, 9}, {Qt::red, 9, 29}, {Qt::black, 29, 39}});
   // Both stroke limits are drawn whole and stay blue: the limit curves
   // never ask for the selection.
   ASSERT_EQ(Limits.size(), 2u);
@@ -51,6 +77,35 @@
     EXPECT_EQ(Limit->Points.size(), 40);
   // The main curve is drawn last, on top of its limits.
   EXPECT_GT(Main.front(), Limits.back());
+}
+
+TEST_F(TSegmentViewTest, TheStrokeSplitsOnlyWhereTheSelectionChanges) {
+  struct TCase {
+    std::set<int> Selected;
+    std::vector<TColorRun> Runs;
+  };
+  // One view paints them all in turn, so a colour left over from one paint
+  // would show in the next: the empty selection follows the full one.
+  const std::vector<TCase> Cases = {
+      {{0}, {{Qt::red, 0, 9}, {Qt::black, 9, 39}}},
+      {{2}, {{Qt::black, 0, 29}, {Qt::red, 29, 39}}},
+      {{0, 1}, {{Qt::red, 0, 29}, {Qt::black, 29, 39}}},
+      {{1, 2}, {{Qt::black, 0, 9}, {Qt::red, 9, 39}}},
+      {{0, 2}, {{Qt::red, 0, 9}, {Qt::black, 9, 29}, {Qt::red, 29, 39}}},
+      {{0, 1, 2}, {{Qt::red, 0, 39}}},
+      {{}, {{Qt::black, 0, 39}}},
+  };
+  for (std::size_t i = 0; i < Cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    View.SetOnGetSelected(
+        [Selected = Cases[i].Selected](int ASegment) { return Selected.contains(ASegment); });
+    Paint("limits-sf");
+    const TPlotCurves Stroke = SplitLimits(Curves(0));
+    ExpectRuns(Stroke.Main, Cases[i].Runs);
+    ASSERT_EQ(Stroke.Limits.size(), 2u);
+    for (const TPLRecordedPolyline* Limit : Stroke.Limits)
+      EXPECT_EQ(Limit->Points.size(), 40);
+  }
 }
 
 TEST_F(TSegmentViewTest, UndefinedFunctionLeavesAGapOverItsSegment) {
@@ -247,7 +302,8 @@
   for (int i = 0; i < 40; ++i)
     Moves.push_back({"Sine", 0.1, i % 2 == 0 ? 0.1 : -0.1, 500});
   BuildCycle(Moves);
-  View.SetOnGetSelected([](int ASegment) { return ASegment == 17; });
+  constexpr int Selected = 17;
+  View.SetOnGetSelected([](int ASegment) { return ASegment == Selected; });
   TPLRecordingDevice Narrow(QSize(300, 800), 96);
   SetupSegmentView(View, *FindView("kinematics"), gmodLinear);
   View.Paint(Narrow, TPLSampleMode::EverySample);
@@ -290,6 +346,26 @@
     AllPoints += All.size();
     FewPoints += Few.size();
   }
+  // In both modes the red run reaches from the last sample before the
+  // selected move to the move's own last one, joined to black on both sides.
+  const TPLContext Ctx(Narrow);
+  const double RedStart = Ctx.LcToDcX(XOf(0, TimeOfSample(Selected * 500 - 1)));
+  const double RedEnd = Ctx.LcToDcX(XOf(0, TimeOfSample(Selected * 500 + 499)));
+  int RedRuns = 0;
+  for (const std::vector<TPLRecordedPolyline>* Lines : {&Every, &Reduced}) {
+    for (std::size_t i = 1; i + 1 < Lines->size(); ++i) {
+      const TPLRecordedPolyline& Run = (*Lines)[i];
+      if (Run.Pen.color() != QColor(Qt::red))
+        continue;
+      SCOPED_TRACE(i);
+      ++RedRuns;
+      EXPECT_NEAR(Run.Points.front().x(), RedStart, 0.5);
+      EXPECT_NEAR(Run.Points.back().x(), RedEnd, 0.5);
+      EXPECT_EQ((*Lines)[i - 1].Points.back(), Run.Points.front());
+      EXPECT_EQ((*Lines)[i + 1].Points.front(), Run.Points.back());
+    }
+  }
+  EXPECT_GT(RedRuns, 0);
   // 20'000 samples a curve fall on about 200 columns.
   EXPECT_LT(FewPoints, AllPoints / 20);
 }
